When the record has changed, Power_Recount counts the power again and then copies the entire save record into its kept copy, including the kill counters and other fields the power never reads. When nothing relevant has changed, the comparison still walks the record's complete field list just to reach the few string fields. Saves ask for the power constantly, so this is wasted work on a frequent path. Both comparing and refreshing the kept copy should touch just the fields the power can read. The totals returned must stay the same, and a refresh that fails halfway must not be mistaken for a valid count.

The job of this code is to answer "what is the total power" without counting it again unless something relevant changed. It already knows which fields are irrelevant: `read_fields()` builds a layout of the rest once, on a probe record. Only part of the work uses that layout, though.

The clearest case is the end of `total`. After a new count, it either builds `seen_` with `std::make_unique<GameData>(record)` or runs `*seen_ = record`. Both copy the whole record. `KILL_MONSTER` alone is 500 doubles, so 4000 bytes, and the power does not read it. The comparison skips those bytes, so the copy of them in `seen_` serves no purpose.

The second case is the comparison. The plain fields are compared as byte runs with `memcmp`, which is good. The strings are kept in a separate list that holds only offset and size, so their type is lost. To get it back, `same_read_fields` calls `GameData::visit_fields` again and matches offsets inside the visitor. An optimiser probably removes most of the empty visits, but the code still passes through the full field list to reach a couple of strings, and it is harder to follow than it should be.

Both problems have the same cause: the layout records where a field lies but not how to handle it. If each stretch also knows how to compare and copy itself, one loop over the layout is enough for either operation, and the field list has to be visited just once, when the layout is built.

So I replace the two lists with one vector of `Read_Run`. A run has an offset, a size and two function pointers, `same` and `copy`. For plain fields the pointers are null and the run is handled with `memcmp` and `memcpy`. For a string field they point at `same_value<T>` and `copy_value<T>`, instantiated at the moment when the visitor still knows `T`. Plain neighbours are merged as they are today, with one more condition: the previous run must itself be plain, because a string that ends exactly where an `int32_t` starts must not absorb it.

I consider keeping a packed byte buffer instead of a `GameData`, which would save memory too. However, `seen_` is declared as a `std::unique_ptr<GameData>` in the header, and strings cannot live in a byte buffer without extra handling. Keeping the same object and filling only the relevant parts gives the saving in copying without touching the class. The irrelevant fields of `seen_` then simply hold whatever the default constructor gave them, and nothing in the comparison looks at them.

Take a record whose `playerLevel` goes from 10 to 11 while some kills are added. Today the comparison fails, the power is counted, and the whole record is assigned, `KILL_MONSTER` included. With the new code the comparison fails on the run that holds `playerLevel`, the power is counted in the same way, and only the runs are copied. `playerExp` sits right after `playerLevel` and is a field the power does not read, so that run is just the four bytes of `playerLevel`, and `sp` starts another one. The returned value is the same in both versions.

Now take a later save in which `KILL_MONSTER[3]` goes from 7 to 8 and nothing else moves. Both versions return `power_` without counting. The difference is in what `seen_` holds: today its entry is 7 from the last full copy, while afterwards it is still the default 0. That is harmless because the entry belongs to no run, but it does mean `seen_` stops being a faithful snapshot of the record. Its one use is this comparison, so I accept that.

Floating-point fields need the copy and the comparison to agree. The comparison is bit for bit, so 0.0 and -0.0 count as a change and cause a recount, which is the safe direction. Copying plain runs with `memcpy` reproduces exactly the bits that `memcmp` later checks, so an untouched record matches after one count. Padding does not interfere, since a run only grows when the next field starts exactly at its end.

Failure needs some care. Copying a string can throw when memory runs out, and `seen_` could then hold a mix of old and new fields while `power_` is still the old count. I do not want correctness to depend on where the strings happen to stand in the field order. So `total` sets `book_` to null before the copy and restores it afterwards. A null `book_` can never equal `&book`, so after an interrupted refresh the next call counts again. A count that itself throws happens before any of this, so the previous state survives untouched, as it does now.

The first call also changes slightly. It default-constructs the `GameData` and then fills the runs, instead of copy-constructing it. That initialises the full object once per recounter, which is not worth avoiding. The existing check in `total` for a null `seen_` and a different book stays as it is, because it already covers both the first call and the case where `book_` is null.

The order of comparison moves a little: strings now take their place in field order instead of coming after every plain run. The outcome cannot differ, since all stretches must match either way and the comparisons have no side effects. `each_unread` still supplies the fields to leave out. Only their offsets are used in the lookup, so the separate `Span` type has no remaining purpose and a vector of offsets replaces it.

Callers on the save path keep calling `total` as before and get the same numbers. Tests should pin that down: a total equal to `Get_Total_Power()` after a level change, after a change to a name field, and after switching books and back, plus a repeated call after noise in the irrelevant fields. A useful addition is two changes in a row to different relevant fields, because that would expose a run which is compared but not refreshed. The interrupted string copy is hard to provoke without a failing allocator, so I would settle for reading that path carefully.

@@ -47,41 +47,51 @@
     f(&GameData::Power);
 }
 
-// A stretch of the record's bytes.
-struct Span {
+// How a field that is not plain (a string) is compared and copied.
+template <class T>
+bool same_value(const char* a, const char* b) {
+    return *reinterpret_cast<const T*>(a) == *reinterpret_cast<const T*>(b);
+}
+template <class T>
+void copy_value(const char* from, char* to) {
+    *reinterpret_cast<T*>(to) = *reinterpret_cast<const T*>(from);
+}
+
+// A stretch of the record the power can read: a run of neighbouring plain
+// fields (no padding inside), handled as bytes, or one other field (a
+// string), handled by the functions of its type.
+struct Read_Run {
     std::size_t offset = 0, size = 0;
+    // Both null in a plain run.
+    bool (*same)(const char* a, const char* b) = nullptr;
+    void (*copy)(const char* from, char* to) = nullptr;
 };
 
-// Where the fields the power can read lie: the plain ones as runs of
-// neighbouring fields (no padding inside a run), the others (strings) one
-// by one. Computed once, on a probe record.
-struct Read_Fields {
-    std::vector<Span> plain, other;
-};
-
-const Read_Fields& read_fields() {
-    static const Read_Fields fields = [] {
-        Read_Fields out;
+// Every such stretch, in field order. Computed once, on a probe record.
+const std::vector<Read_Run>& read_fields() {
+    static const std::vector<Read_Run> fields = [] {
+        std::vector<Read_Run> out;
         const GameData probe;
         const char* const base = reinterpret_cast<const char*>(&probe);
-        std::vector<Span> unread;
+        std::vector<std::size_t> unread;  // offsets
         each_unread([&](auto member) {
             const auto& field = probe.*member;
-            unread.push_back({static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - base), sizeof(field)});
+            unread.push_back(static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - base));
         });
         GameData::visit_fields(probe, [&](const char*, const auto& field) {
             using T = std::remove_cvref_t<decltype(field)>;
             const auto at = static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - base);
-            for (const Span& u : unread)
-                if (u.offset == at) return;
+            for (const std::size_t u : unread)
+                if (u == at) return;
             if constexpr (std::is_trivially_copyable_v<T>) {
-                if (!out.plain.empty() && out.plain.back().offset + out.plain.back().size == at) {
-                    out.plain.back().size += sizeof(T);
+                // Only a plain run grows: a string just before starts a new one.
+                if (!out.empty() && out.back().same == nullptr && out.back().offset + out.back().size == at) {
+                    out.back().size += sizeof(T);
                 } else {
-                    out.plain.push_back({at, sizeof(T)});
+                    out.push_back({at, sizeof(T)});
                 }
             } else {
-                out.other.push_back({at, sizeof(T)});
+                out.push_back({at, sizeof(T), &same_value<T>, &copy_value<T>});
             }
         });
         return out;
@@ -89,25 +99,31 @@
     return fields;
 }
 
+// Copies the fields the power can read, the plain ones bit for bit; the
+// rest of `to` stays as it is.
+void copy_read_fields(const GameData& from, GameData& to) {
+    const char* const pf = reinterpret_cast<const char*>(&from);
+    char* const pt = reinterpret_cast<char*>(&to);
+    for (const Read_Run& r : read_fields()) {
+        if (r.copy != nullptr) {
+            r.copy(pf + r.offset, pt + r.offset);
+        } else {
+            std::memcpy(pt + r.offset, pf + r.offset, r.size);
+        }
+    }
+}
+
 // Every field the power can read equal, the plain ones bit for bit (a float
 // equal in value but not in bits reads as changed, never the reverse).
 bool same_read_fields(const GameData& a, const GameData& b) {
     const char* const pa = reinterpret_cast<const char*>(&a);
     const char* const pb = reinterpret_cast<const char*>(&b);
-    const Read_Fields& f = read_fields();
-    for (const Span& r : f.plain)
-        if (std::memcmp(pa + r.offset, pb + r.offset, r.size) != 0) return false;
-    if (f.other.empty()) return true;
-    bool same = true;
-    GameData::visit_fields(a, [&](const char*, const auto& field) {
-        using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (!std::is_trivially_copyable_v<T>) {
-            const auto at = static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - pa);
-            for (const Span& o : f.other)
-                if (o.offset == at) same = same && field == *reinterpret_cast<const T*>(pb + at);
-        }
-    });
-    return same;
+    for (const Read_Run& r : read_fields()) {
+        const bool same = r.same != nullptr ? r.same(pa + r.offset, pb + r.offset)
+                                            : std::memcmp(pa + r.offset, pb + r.offset, r.size) == 0;
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,11 +136,13 @@
     // The fields the power never reads are skipped, not copied over first.
     if (seen_ != nullptr && book_ == &book && same_read_fields(*seen_, record)) return power_;
     const double power = book.Get_Total_Power();
-    if (seen_ == nullptr) {
-        seen_ = std::make_unique<GameData>(record);
-    } else {
-        *seen_ = record;
-    }
+    // Only what the comparison looks at is kept; the other fields of seen_
+    // hold their defaults.
+    if (seen_ == nullptr) seen_ = std::make_unique<GameData>();
+    // No book while the copy runs: should it throw halfway, the next call
+    // counts again instead of trusting a mixed record.
+    book_ = nullptr;
+    copy_read_fields(record, *seen_);
     book_ = &book;
     power_ = power;
     return power;
